Projecting a painted picture onto the faces does not work on face contexts that only offer OpenGL 1.x, although the code recognises the generic 1.1 renderer and corrects its colours. The tile texture has a size and a wrap mode that those versions reject, so the marked tiles are drawn without their picture and painted faces can be spoiled. Projection should use only textures that OpenGL 1.x accepts on such contexts, with the same sampling across tile edges. Contexts with OpenGL 2.0 or later must keep their present texture size, wrap mode and texture coordinates.

The tile texture is loaded by a single `glTexImage2D` call in `projectOntoFace`. It passes `projectionTextureSide` for both sides and 0 for the border. `projectionTextureSide` is `projectionTileSide + 2`, which is 258, so OpenGL is asked for a borderless 258 × 258 image. The `TileTexture` constructor sets `GL_CLAMP_TO_EDGE` as the wrap mode in both directions. Both choices are fine on a current implementation, but neither belongs to OpenGL 1.1.

Before version 2.0, a texture side has to be a power of two plus twice the border width. With border 0, a side of 258 breaks that rule and the call fails with `GL_INVALID_VALUE`. `GL_CLAMP_TO_EDGE` arrives with version 1.2, so on 1.1 the two `glTexParameteri` calls for the wrap mode fail with `GL_INVALID_ENUM`, and the mode stays at its default, `GL_REPEAT`.

This matters because the file expects to meet such a renderer. `setProjectionState` asks `isGenericRenderer` about the vendor and version and sets `genericRenderer`, and the tile loop then calls `applyGenericRendererCorrection` before loading. The tests of the program pin "1.1.0" as the version that function recognises. So the code carefully lifts the colours of texels that this renderer then refuses to take.

The failure is also not harmless. After a rejected `glTexImage2D` the new texture object has no image, and OpenGL then draws as if texturing were off. The quad that follows takes the current colour, which is opaque white unless something else sets it. A marked tile would therefore probably appear as a white rectangle on the face instead of leaving the face alone, and the painted pixels would be lost under it.

The data already has the right shape for the old rule. 258 is 256 plus one border texel on each side, and 256 is a power of two. Passed with a border of 1, the same buffer is a valid OpenGL 1.x texture: the outer ring becomes the texture border and the 256 × 256 interior is the tile itself. Neither `fillTileTexture` nor the size of the work buffer has to change.

The wrap mode must follow the border. `GL_CLAMP` exists in every 1.x version and limits coordinates to the range 0 to 1. With linear filtering, a sample at coordinate 0 lies halfway between the border texel and the first interior texel, so it blends the two. That is what the edge-clamped version does at the tile's edge, which keeps neighbouring tiles meeting without a seam.

The texture coordinates have to change with it, because the border lies outside the 0 to 1 range. `textureCoordinate` computes `(1 + texels) / projectionTextureSide`, where the 1 skips the border texel stored inside the image. In a bordered texture there is nothing to skip and the divisor is `projectionTileSide`. If I changed the border and left the coordinates alone, the picture in every tile would be slightly shifted and enlarged.

For a full tile of 256 columns, the present code gives `s0` = 1/258 and `s1` = 257/258. On a 1.x context the new coordinates are 0 and 1. For a picture 300 pixels wide, the second tile runs from column 256 to column 300 and has 44 columns, so `s1` is 45/258 today and becomes 44/256. In both layouts that is the boundary between the last tile texel and the filled texel after it.

Since border, wrap mode, first texel and divisor only make sense together, I put them in one small struct, `TileLayout`, with two constants: `plainTiles` for the present arrangement and `borderedTiles` for OpenGL 1.x. Two static assertions record what the second one depends on, namely that the tile side is a power of two and that the texture side equals the tile side plus both borders. Anyone who changes the tile size then learns at compile time that the old versions would break.

The choice rests on the version string rather than on `genericRenderer`. The size limit comes from the OpenGL version and not from one vendor, so a 1.4 renderer without the corresponding extension fails in the same way. A version string begins with the major number and a dot, so testing for the prefix "1." is enough. "1.1.0" selects the bordered layout, while "4.5 (Compatibility Profile) …" selects the present one. An empty string also keeps the present layout.

`genericRenderer` stays set for the rest of the run once it is true, but I do not want that for the layout. `setProjectionState` already has the context in hand, so it assigns the layout from `context.version()` each time. A file-level variable is the practical carrier, because `projectOntoFace` is a member declared in the header and its parameters should stay as they are. `genericRenderer` already travels the same way.

I considered a 512 × 512 texture with the tile loaded into one corner, which would suit all versions with one code path. It would use about four times the texture memory and change the coordinates on every modern context, where nothing is wrong. Using the border everywhere is tempting too, but texture borders are a legacy feature that current drivers may handle poorly. Restricting the border to 1.x leaves the working path alone.

`TileTexture` is the natural owner of these details. It takes the layout in its constructor, sets the wrap mode from it, and gains `load` and `coordinate`, so that the upload and the coordinates cannot disagree. The free function `textureCoordinate` then has no purpose and goes. For `plainTiles` the arguments to OpenGL are the same as today: border 0, `GL_CLAMP_TO_EDGE`, and `(1 + texels)` divided by 258 in single precision.

A test on a modern context should pin down that a picture wider than one tile projects as before, including the pixels around column 256. The bordered path needs a context reporting 1.x, which still has to be found for a manual check; there a partly marked picture should change only the marked area, with no white rectangles and no visible line between tiles. The colour correction needs no attention of its own, because it works on the buffer before `load` and the buffer keeps its layout.

@@ -23,6 +23,32 @@
 
 // Set for the rest of the run once a face context turns out to be the generic renderer.
 bool genericRenderer = false;
+
+// How the texels of a tile, its border texels included, are handed to OpenGL as a texture.
+struct TileLayout {
+    GLint border;             // width of the texture border around the image
+    GLint wrap;               // wrap mode that lets the tile's edges sample the border texels
+    std::int32_t firstTexel;  // the tile's first texel, counted from texture coordinate 0
+    std::int32_t side;        // texels between the texture coordinates 0 and 1
+};
+
+// The border texels live inside the texture: clamping to its edge samples them as a texture
+// border would be sampled. The side is no power of two, which OpenGL accepts from 2.0 on.
+constexpr TileLayout plainTiles = {0, GL_CLAMP_TO_EDGE, 1, projectionTextureSide};
+
+// For OpenGL 1.x, whose textures need a power of two as their side, not counting a texture
+// border: the border texels are that border, and the image inside it is the tile alone.
+constexpr TileLayout borderedTiles = {1, GL_CLAMP, 0, projectionTileSide};
+static_assert((projectionTileSide & (projectionTileSide - 1)) == 0);
+static_assert(projectionTextureSide == projectionTileSide + 2 * borderedTiles.border);
+
+// The layout for the face context being drawn into; chosen anew at every projection.
+TileLayout tileLayout = plainTiles;
+
+// The layout that a context with this GL_VERSION accepts.
+TileLayout tileLayoutFor(std::string_view version) {
+    return version.starts_with("1.") ? borderedTiles : plainTiles;
+}
 
 struct FaceCamera {
     int face;
@@ -59,20 +85,19 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     if (isGenericRenderer(context.vendor(), context.version())) genericRenderer = true;
+    tileLayout = tileLayoutFor(context.version());
 }
 
 // The tile texture of one projection; its own object, so that nothing of it outlives the drawing.
 class TileTexture {
 public:
-    TileTexture() {
+    explicit TileTexture(const TileLayout& layout) : layout_(layout) {
         glGenTextures(1, &name_);
         glBindTexture(GL_TEXTURE_2D, name_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // The border texels live inside the texture: clamping to its edge samples them as a
-        // texture border would be sampled.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, layout_.wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, layout_.wrap);
     }
     ~TileTexture() {
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -81,7 +106,20 @@
     TileTexture(const TileTexture&) = delete;
     TileTexture& operator=(const TileTexture&) = delete;
 
+    // Loads the texels of one tile, its border texels included. The sides given to OpenGL count
+    // a texture border too, so they are the same in both layouts.
+    void load(std::span<const std::uint8_t, projectionTextureBytes> texels) const {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, projectionTextureSide, projectionTextureSide,
+                     layout_.border, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+
+    // Texture coordinate of a picture position, counted in texels from the tile's edge.
+    float coordinate(std::int32_t texels) const {
+        return static_cast<float>(layout_.firstTexel + texels) / static_cast<float>(layout_.side);
+    }
+
 private:
+    TileLayout layout_;
     GLuint name_ = 0;
 };
 
@@ -100,12 +138,6 @@
         outside[4] += p.z > -0.2f + margin;
     }
     return std::none_of(outside.begin(), outside.end(), [](int count) { return count == 4; });
-}
-
-// Texture coordinates of a picture position, counted in texels from the tile's edge: one texel
-// in, past the border.
-float textureCoordinate(std::int32_t texels) {
-    return static_cast<float>(1 + texels) / projectionTextureSide;
 }
 
 }  // namespace
@@ -183,7 +215,7 @@
     const double tx = std::tan(double(fieldOfView_.horizontal) / 2);
     const double ty = std::tan(double(fieldOfView_.vertical) / 2);
     const Quaternion toFace = face * view;
-    const TileTexture tileTexture;
+    const TileTexture tileTexture(tileLayout);
     for (std::int32_t top = 0; top < height; top += projectionTileSide) {
         for (std::int32_t left = 0; left < width; left += projectionTileSide) {
             const PictureTile tile{top, left, std::min(top + projectionTileSide, height),
@@ -197,10 +229,11 @@
             if (!reachesFace(toFace, {{{xl, yb, -0.5f}, {xr, yb, -0.5f}, {xr, yt, -0.5f}, {xl, yt, -0.5f}}})) continue;
             if (!fillTileTexture(pixels_.get(), width, height, tile, texels)) continue;
             if (genericRenderer) applyGenericRendererCorrection(texels);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, projectionTextureSide, projectionTextureSide, 0,
-                         GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-            const float s0 = textureCoordinate(0), s1 = textureCoordinate(tile.right - tile.left);
-            const float t0 = textureCoordinate(0), t1 = textureCoordinate(tile.bottom - tile.top);
+            tileTexture.load(texels);
+            const float s0 = tileTexture.coordinate(0);
+            const float s1 = tileTexture.coordinate(tile.right - tile.left);
+            const float t0 = tileTexture.coordinate(0);
+            const float t1 = tileTexture.coordinate(tile.bottom - tile.top);
             glBegin(GL_QUADS);
             glTexCoord2f(s0, t1);
             glVertex3f(xl, yb, -0.5f);
